A DecodingTrace can only be used for one block today. If traceBlockDecoding gets a trace that already holds a block, the error positions are replaced, but the new iterations are appended behind the old ones, so the trace describes two decodings at once.

Callers should be able to trace one block after another into the same DecodingTrace and find just the latest block's iterations in it, even when that block runs no iterations. A TraceRecorder that follows a second decoding should likewise start afresh. What callers set in fromRun and lastIteration must survive, and a fresh trace must come out as it does now.

The function traceBlockDecoding treats the parts of a DecodingTrace unevenly. It assigns infoErrorPositions and checkErrorPositions from the vectors that onePositions returns, so those two always belong to the current block. It also assigns startSyndromeWeight and params. The iterations are different: drawIterationLine only ever does push_back on trace_.iterations, and nothing at the start of traceBlockDecoding empties that vector. With a default-constructed trace this is correct, and with a trace that has been filled before it is not.

The damage goes a little beyond a list that is too long. drawIterationLine calls finishIteration before it adds its record, because the beginning of one iteration is the moment at which the previous one is complete. When iteration 0 of a second block begins, the last record in the vector belongs to the first block. finishIteration works on that last record, so it probably writes values of the new block's tally into an iteration of the old block. The old part of the list is then wrong as well.

Take a first block that needs three iterations and a second that needs two, both traced into the same object. At present the k values in trace.iterations read 0, 1, 2, 0, 1 after the second call, and the third record has been finished again with the second block's state. With the change they read 0, 1, and both records come from the second block. A first call on a fresh trace gives 0, 1, 2 in either case.

The second example is a block that runs no iterations, which is what a ktrh[0] of 0 means. After the same first block, the present code leaves the records 0, 1, 2 in place, since no iteration line arrives to change anything. The stop reason is derived from the iteration list, so it is then probably judged by an iteration that this block never ran. With the change the list is empty, and the stop should come out as NoIterations, as it does for a fresh trace.

That second case decides where the clearing has to happen. Clearing only in drawIterationLine, when k is 0, would handle ordinary blocks but miss a block without iterations. So I clear the list in a helper, startTrace, which runs before formSyndrome and therefore before any hook is called. I keep the check in drawIterationLine too, because TraceRecorder is a class of its own and can be handed to decodeBlock without traceBlockDecoding. In that use, iteration 0 is the only sign that a new decoding has begun, and there is no earlier iteration to finish at that point.

A simpler way would be to assign a default DecodingTrace at the top of traceBlockDecoding. I decide against it because the structure also carries two fields that belong to the caller. fromRun says whether the block is a trial of a Run, and lastIteration is the value that a Run keeps. TrialTrace.cpp and FrameTrace.cpp both pass in a trace of their own, and either may well have set such a field before the call. Wiping them would silently change what those callers get, so startTrace names the fields it resets and leaves these two alone.

The same helper puts startSyndromeWeight, stop and the three final values back to their defaults. On a normal return they are overwritten anyway, so this has no effect there. It matters if the call is left by an exception, since the recorder grows vectors while the decoder runs and an allocation can fail. A fresh trace would then show default results, and a reused one should not show the previous block's results beside the new block's positions. params is not part of this reset, because it is still copied once the syndrome has been formed.

For the positions I let the helper write into the vector that the trace already owns, instead of building a new one and assigning it. The clear at the top makes the result identical, with the positions of the ones in ascending order. The vector also keeps its storage, which suits a trace that is filled repeatedly. The flips of each iteration still allocate anew, because clearing the iterations destroys their vectors. I accept that, since the aim is correct contents and not speed.

For existing callers that pass a fresh trace nothing changes: clearing an empty vector does nothing, and the resets write the values that the members already have. The only caller who would notice is one who collects the iterations of several blocks in one trace on purpose. That would hardly work today, because the last record of each earlier block is finished a second time.

A test should trace two different blocks into one object and compare its iterations, positions, stop and final values with those of a fresh trace of the second block. It needs a variant in which the second block has ktrh[0] at 0 and the list must end up empty. It should also set fromRun to false and lastIteration to some nonzero value before the call and find both unchanged afterwards. A last case can give one TraceRecorder two decodings in a row and expect the list to start again at k equal to 0.

@@ -8,12 +8,13 @@
 
 namespace {
 
-std::vector<std::int32_t> onePositions(const Bit* row, std::int32_t count) {
-  std::vector<std::int32_t> positions;
+// Replaces what positions held by the positions of the row's ones. The vector keeps its
+// storage for a trace that is filled block after block.
+void putOnePositions(const Bit* row, std::int32_t count, std::vector<std::int32_t>& positions) {
+  positions.clear();
   for (std::int32_t i = 0; i < count; ++i) {
     if (row[i] != 0) positions.push_back(i);
   }
-  return positions;
 }
 
 // Why the decoding ended, by the decoder's own stop rule on the block's tally.
@@ -30,10 +31,35 @@
   return DecodingStop::IterationsRanOut;
 }
 
+// Puts the block's channel errors into the trace and drops the iterations and results of a
+// block traced into it before. The iterations have to go here and not only at the first
+// iteration line: a block that runs no iterations never draws one, and its stop is read from
+// the empty list. The results go too, so that a trace left half filled by an exception does
+// not show those of the earlier block.
+// fromRun and lastIteration are the caller's and stay as they are.
+void startTrace(const Simulation& sim, DecodingTrace& trace) {
+  const std::int32_t nbl = sim.params.nbl;
+  putOnePositions(sim.rows.infoErrors.data(), nbl, trace.infoErrorPositions);
+  putOnePositions(sim.rows.checkErrors.data(), nbl, trace.checkErrorPositions);
+  trace.startSyndromeWeight = 0;
+  trace.iterations.clear();
+  trace.stop = DecodingStop::NoIterations;
+  trace.finalInfoErrors = 0;
+  trace.finalSyndromeWeight = 0;
+  trace.finalDistance = 0;
+}
+
 }  // namespace
 
+// Iteration 0 opens a decoding: whatever iterations the trace still holds belong to an earlier
+// one and must not be finished with this block's values. Every later iteration completes the
+// one before it.
 void TraceRecorder::drawIterationLine(std::int32_t k) {
-  finishIteration();
+  if (k == 0) {
+    trace_.iterations.clear();
+  } else {
+    finishIteration();
+  }
   TracedIteration iteration;
   iteration.k = k;
   iteration.threshold = flipThreshold(sim_.params, k);
@@ -73,9 +99,8 @@
 
 void traceBlockDecoding(Simulation& sim, DecodingTrace& trace) {
   TraceRecorder recorder(sim, trace);
-  const std::int32_t nbl = sim.params.nbl;
-  trace.infoErrorPositions = onePositions(sim.rows.infoErrors.data(), nbl);
-  trace.checkErrorPositions = onePositions(sim.rows.checkErrors.data(), nbl);
+  // Before any hook is called, so that the trace may have served another block already.
+  startTrace(sim, trace);
   formSyndrome(sim, &recorder);
   trace.startSyndromeWeight = sim.blockTally.weights[SLOT_START_WEIGHT];
   trace.params = sim.params;
